The help record tests are meant to check the stored bytes both ways, but the reading side is weak. In the main header test, the column, width, height and tab width expected after decoding equal the defaults of a fresh setup, so a decoder that skipped them would still pass. Headers of superseded copies and headers with clamped values are encoded but not read back.

Make the header tests fail when a meaningful field is skipped or swapped with another, and read those two headers back. Also cover index records with high bytes at the top of both ranges, and stored lengths around the sign change. Existing checks must keep their strength.

The main header test decodes its expected text into a plain `helpsetup s` and then compares eight fields one at a time. The trouble is what `s` holds before the call. A fresh `helpsetup` starts with column 1, width 80, height 12 and tab 4, and those are exactly the values the test expects afterwards. For those four fields the assertions hold whether or not `decode_header` writes anything.

A concrete case shows it. Suppose `decode_header` read the row, box, border, text and number, but forgot the tab width. Under the present lines `s.tab` is 4 before the call, stays 4, and `EXPECT_EQ(s.tab, 4)` passes. If the setup starts with -1 in that field instead, the forgotten tab is still -1 after the call and the comparison with 4 fails. The row, box, border and text are already safe, because their defaults of 1, 0, 1 and 1 differ from the expected 12, 3, 9 and 14.

I could choose other numbers for that one test so that they avoid the defaults. That would repair a single case and leave the trap open for the next header somebody decodes, and it would break again if a default moved. Starting the fields from a value that no header can produce removes the dependency. Hexadecimal digits without a sign cannot decode to -1, so -1 serves for the eight fields and for the message number.

I therefore want a small `decoded` struct that fills its setup through `setup_of` with -1 and calls `decode_header` in its constructor. Since the tests want a setup and a number from one text, this also replaces the repeated pair of local variables. `expect_setup` then compares the eight fields against a whole expected setup. I keep one `EXPECT_EQ` per field, so a failure still names the field that is wrong.

The ninth member, `reserved`, needs a decision. `setup_of` sets it to 0, and I leave it out of `expect_setup`. I have no stated rule for whether `decode_header` stores that digit or ignores it, so an assertion would either pin down something undecided or compare 0 with 0 and prove nothing. The comparison therefore covers the fields that carry a meaning for the help window.

There is a second blind spot in the same test. Its setup has row 12 and height 12, so a decoder that exchanged those two would give the same result. A separate header in which no two fields share a value closes this. With row 0x12, column 0x34, width 0x56, height 0x78, box 9, border 0xa, text 0xb, tab 0xc and number 0xdef0, the text should be 123456789ab0c, then 23 zeros, then def0. Each digit shows which field it belongs to, and the 0 between b and c is the reserved one. Reading that text back and comparing it with the same setup then exposes an exchange in either direction.

The superseded case is at present only checked as text: the last four characters are ffff. Reading it matters just as much, because a reader that treated the number as a signed 16-bit value would get -1, which does not equal `superseded`, the `int` 0xffff. I keep the text check, decode the same string, and expect both the number and the setup it was encoded with. The upper-case example stays as it is, with the added expectation that the column reads as 1, so an invalid row digit is shown not to disturb its neighbour.

The header with oversized values is likewise only inspected as text. Decoding it should give what was stored and not what was asked for: row 255, column 0 and tab 15, with the number still 7. This ties the clamping to the reading side, and it shows both row digits at their largest value passing through the decoder. I do not add oversized box styles or message numbers, since their clamping is probably the same but I would be asserting it on inference.

For the index records, the record with offset 40 and length 2 consists of small bytes only, and in the length 0x8134 it is the high byte that has its top bit set. A low byte with its top bit set is a different risk, because a decoder that widened it as a signed value would spoil the bytes above it. The bytes ff ff ff 7f ff 7f cover that. Read correctly, they give the offset 2147483647 and the length 32767. If the low bytes were sign-extended and combined with a bitwise OR, both would come out as -1. I check the encoding of the same record too, so the top of both ranges is covered in each direction.

`stored_length` is exercised with -25535 and 12, both well away from the point where its behaviour changes. The rule is that a negative stored length stands for one at least as large as the maximum. The values that pin it down are 0 and 32767, which must come back unchanged, and -1 and `INT16_MIN`, which must both read as 32767. An implementation that took the absolute value, or one with its comparison off by one at zero, would fail here.

The limits come from `INT32_MAX`, `INT16_MAX` and `INT16_MIN`. The records header includes `<cstdint>` and already uses `INT16_MAX` itself, so no further include is needed. `std::string_view` arrives the same way, through the signature of `decode_header`.

None of this asks the program to behave differently. The new expectations follow from the header's declared rules and from checks that already stand beside them. Each comparison on the main header survives with the same expected value, only now against a starting state that cannot satisfy it by accident.

@@ -30,6 +30,28 @@
     return s;
 }
 
+// A header read back. The fields start at -1, which no digits decode to, so a field that
+// decode_header leaves alone cannot pass for one that it has read.
+struct decoded {
+    helpsetup setup = setup_of(-1, -1, -1, -1, -1, -1, -1, -1);
+    int number = -1;
+
+    explicit decoded(std::string_view text) { decode_header(text, setup, number); }
+};
+
+// Compares the fields that mean something; the reserved one is left out.
+void expect_setup(const helpsetup &got, const helpsetup &want)
+{
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.col, want.col);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.box, want.box);
+    EXPECT_EQ(got.border, want.border);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.tab, want.tab);
+}
+
 }
 
 TEST(HelpHeader, FieldsAreLowerCaseHexRightAlignedAndTheNumberAtOffset36)
@@ -42,30 +64,36 @@
                                  "012b";         // message 299
     EXPECT_EQ(text_of(encode_header(setup_of(12, 1, 80, 12, 3, 9, 14, 4), 299)), expected);
 
-    helpsetup s;
-    int number = 0;
-    decode_header(expected, s, number);
-    EXPECT_EQ(number, 299);
-    EXPECT_EQ(s.row, 12);
-    EXPECT_EQ(s.col, 1);
-    EXPECT_EQ(s.width, 80);
-    EXPECT_EQ(s.height, 12);
-    EXPECT_EQ(s.box, 3);
-    EXPECT_EQ(s.border, 9);
-    EXPECT_EQ(s.text, 14);
-    EXPECT_EQ(s.tab, 4);
+    const decoded d(expected);
+    EXPECT_EQ(d.number, 299);
+    expect_setup(d.setup, setup_of(12, 1, 80, 12, 3, 9, 14, 4));
 }
 
 TEST(HelpHeader, SupersededCopiesCarryFfffAndUpperCaseDigitsReadAsZero)
 {
-    EXPECT_EQ(text_of(encode_header(setup_of(1, 1, 10, 4, 0, 1, 1, 8), superseded)).substr(36), "ffff");
+    const helpsetup s = setup_of(1, 1, 10, 4, 0, 1, 1, 8);
+    const std::string h = text_of(encode_header(s, superseded));
+    EXPECT_EQ(h.substr(36), "ffff");
+    const decoded replaced(h);
+    EXPECT_EQ(replaced.number, superseded);   // and not -1
+    expect_setup(replaced.setup, s);
 
-    helpsetup s;
-    int number = 0;
     // The row digits "0A" give 0, and the number "001F" keeps only its 1, worth 16.
-    decode_header("0A0100000000000000000000000000000000001F", s, number);
-    EXPECT_EQ(s.row, 0);      // 'A' is no digit here
-    EXPECT_EQ(number, 0x10);  // neither is 'F'
+    const decoded upper("0A0100000000000000000000000000000000001F");
+    EXPECT_EQ(upper.setup.row, 0);    // 'A' is no digit here
+    EXPECT_EQ(upper.setup.col, 1);
+    EXPECT_EQ(upper.number, 0x10);    // neither is 'F'
+}
+
+TEST(HelpHeader, EachFieldIsWrittenToAndReadFromItsOwnPlace)
+{
+    // No two fields hold the same value, so an exchange of any two shows.
+    const helpsetup s = setup_of(0x12, 0x34, 0x56, 0x78, 0x9, 0xa, 0xb, 0xc);
+    const std::string h = text_of(encode_header(s, 0xdef0));
+    EXPECT_EQ(h, "123456789ab0c" + std::string(23, '0') + "def0");
+    const decoded d(h);
+    EXPECT_EQ(d.number, 0xdef0);
+    expect_setup(d.setup, s);
 }
 
 TEST(HelpHeader, AValueTooLargeForItsFieldNeverRunsIntoTheNext)
@@ -77,6 +105,10 @@
     EXPECT_EQ(h[12], 'f');               // tab width 20 does not fit one digit
     EXPECT_EQ(h.substr(13, 23), std::string(23, '0'));
     EXPECT_EQ(h.substr(36), "0007");
+    // What reads back is the value stored, not the one asked for.
+    const decoded d(h);
+    EXPECT_EQ(d.number, 7);
+    expect_setup(d.setup, setup_of(255, 0, 80, 12, 0, 1, 1, 15));
 }
 
 TEST(HelpIndexRecord, Int32OffsetThenInt16LengthLittleEndian)
@@ -89,6 +121,11 @@
     EXPECT_EQ(r.length, static_cast<std::int16_t>(0x8134));
     EXPECT_EQ(encode_ndxrec(r), b);
     EXPECT_EQ(encode_ndxrec({40, 2}), (ndx_bytes{40, 0, 0, 0, 2, 0}));
+    // The largest of both: a low byte of ff must not spread its sign into the bytes above it.
+    const ndx_bytes top = {0xff, 0xff, 0xff, 0x7f, 0xff, 0x7f};
+    EXPECT_EQ(encode_ndxrec({INT32_MAX, INT16_MAX}), top);
+    EXPECT_EQ(decode_ndxrec(top).offset, INT32_MAX);
+    EXPECT_EQ(decode_ndxrec(top).length, INT16_MAX);
 }
 
 TEST(HelpIndexRecord, LengthsSaturateAndAWrappedOneReadsAsTheLargest)
@@ -101,4 +138,9 @@
     // one too large to hold.
     EXPECT_EQ(stored_length(-25535), 32767);
     EXPECT_EQ(stored_length(12), 12);
+    // The ends of the range that is kept, then the ends of the negative one.
+    EXPECT_EQ(stored_length(0), 0);
+    EXPECT_EQ(stored_length(32767), 32767);
+    EXPECT_EQ(stored_length(-1), 32767);
+    EXPECT_EQ(stored_length(INT16_MIN), 32767);
 }
